The glow of a marked element is wrong when its image is cropped: the visible part of the picture is stretched over the element's full area, so the glow does not line up with the image beneath it. It should cover exactly what was drawn.

The glow is a second drawing of the same image at alpha 0.1, so it only looks right if it uses the same pair of rectangles as the first drawing. Today the pair is mismatched. `drawImageQuad()` stores `source` in `markedSource`, and its comment says that this rectangle is the cropped one. `drawGlow()` then takes a fresh quad from `transform.getQuad(quad)`, which is the element's whole area with no crop applied.

Take an element placed from x 0 to 200 whose image is 200 wide, with a horizontal crop of 0 to 0.5. The stored source runs from 0 to 100, and the image itself should occupy x 0 to 100. The present glow maps that source onto x 0 to 200, which makes it twice as wide as the image. With the quad stored as well, the glow maps 0 to 100 onto 0 to 100. For an uncropped element, the quad at the point of storing is probably just the transform's quad, so its glow should stay where it is now.

I could crop the quad again inside `drawGlow()`, but that would repeat the cropping rules in a second place, and any other adjustment made to the rectangles while drawing would be missed. The shared `DrawState` already carries the source from one function to the other, so keeping the quad beside it is the smaller and safer step. Both arrays are copied at the same moment under the same condition, so they always describe the same drawing. Resetting the record covers the new array too, because it has a default initializer like `markedSource`.

The order constraint on `drawGlow()` stays: no other image may be drawn in between, and now that protects the quad as well. The comments that mention only the source rectangle need to mention both. A test should mark an element with a horizontal crop of 0 to 0.5 and check that the glow's quad equals the image's quad, then do the same with a vertical crop and with no crop.

@@ -41,13 +41,14 @@
 namespace {
 
 // What the elements drawn in one frame share: the crop the stencil is set up for and the
-// marked element drawn last with its source rectangle.
+// marked element drawn last with its source rectangle and its quad.
 struct DrawState {
     // Both pointers are compared by address and not followed in this code, so they keep no element
     // alive.
     const ESceneElement* cropElement = nullptr; // null while no crop is set up
     const ESceneElement* marked = nullptr;      // null when the last image drawn was not marked
     float markedSource[4] = {};
+    float markedQuad[8] = {};
 };
 
 // One record serves every scene. If it were not cleared between scenes, draw() could take an old
@@ -293,13 +294,15 @@
     }
     if (hoInfo && hoInfo->disappearing)
         HoQuadBatch::instance().flushBatch();
-    // Whichever image gets this far sets or clears the mark, and the source rectangle kept is the
-    // cropped one.
+    // Whichever image gets this far sets or clears the mark. The source rectangle and the quad kept
+    // are the cropped ones, so the glow covers just the part that was drawn.
     DrawState& state = drawState();
     if (host && host->isMarkedElement(this)) {
         state.marked = this;
         for (int i = 0; i < 4; ++i)
             state.markedSource[i] = source[i];
+        for (int i = 0; i < 8; ++i)
+            state.markedQuad[i] = quad[i];
     } else {
         state.marked = nullptr;
     }
@@ -414,18 +417,17 @@
     }
 }
 
-// Draws the image once more at alpha 0.1 over itself. It uses the source rectangle that
-// drawImageQuad() stored, so no other image may be drawn in between.
+// Draws the image once more at alpha 0.1 over itself. It uses the source rectangle and the quad
+// that drawImageQuad() stored, so no other image may be drawn in between.
 void ESceneElement::drawGlow() {
     const DrawState& state = drawState();
     if (!renderable)
         return;
-    float quad[8], corners[8];
-    transform.getQuad(quad);
+    float corners[8];
     rectCorners(state.markedSource, corners);
     const int8_t blend = renderable->blendMode;
     renderable->blendMode = 4; // normal alpha blending
-    renderable->draw(this, 0.1f, corners, quad);
+    renderable->draw(this, 0.1f, corners, state.markedQuad);
     renderable->blendMode = blend;
 }
 
